The editor playback tests play no 8-bit sample from the window, and they play 24-bit and float samples only as a whole. A selection at these three depths should also be shown to play to its end and leave the marker on its last frame, including when a later selection lies before an earlier one. The sample should be locked against edits while it plays and free again afterwards.

The playback test named for 24-bit and float samples covers just those two depths, and its comment says that they play "as the others do". Nothing in that test backs the remark for 8-bit samples, and its name speaks of samples playing to their end, not of selections. Frame size matters here. A mono frame is one byte at 8 bits, three at 24 bits and four as float, while the device reports its position in bytes. A mistake in turning a selection into a byte range, or a byte position back into a frame, could therefore affect one depth and spare the others.

I add a separate test for selections instead of widening the existing one, whose name and comment would stop being true if 8-bit samples joined it. The new test uses mono samples, so a single strip holds both the selection and the marker, and the question of which channel a stereo selection covers stays out of it. It leaves 16-bit samples out because the test above it already plays a 16-bit selection. Each playback may wait up to two seconds for the null sink, so repeating that case would cost time and show little.

Each sample has 12000 frames at 48000 Hz. The first selection is 6000 to 9000 and the second is 1000 to 4000. Both ends are inclusive, so each selection has 3001 frames: 3001 bytes at 8 bits, 9003 at 24 bits and 12004 as float. The order is deliberate. After the first playback the marker must be at 9000, and after the second at 4000. A marker left over from the first playback, or one that only moves forward, fails the second check. Today no 8-bit selection of this kind is played at all, so a wrong end frame there would go unnoticed.

Both playbacks need the same steps, so I put them in a helper next to `kStartTimeoutMs`. It sets the selection, runs the Play command, waits until the view no longer reports playing, and compares the marker with the last selected frame. It also checks `Busy()` on the document's buffer: true once playback has started and false once it has ended. The buffer refuses edits while a device reads it in place, so a lock that outlived the playback would leave the user with a sample that cannot be changed.

The helper returns `void`, which lets it use `ASSERT_TRUE` for the start and for the end of playback. If either fails, the remaining checks of that call would mean nothing, so they are skipped. A fatal failure inside the helper does not end the calling test, so the test goes on to the next selection and still uninstalls the device factory at the end. The helper knows nothing of the depth, so the test sets a `SCOPED_TRACE` with the depth number, and a failure message then says which format went wrong. The program itself needs no change.

@@ -24,6 +24,19 @@
 
 // The null sink may sleep up to two seconds before it starts to play.
 constexpr int kStartTimeoutMs = 8000;
+
+// Plays frames first..last of a mono sample from its view to their end: the sample is locked while
+// it plays and free afterwards, and the marker stays on the last frame.
+void PlaySelectionToItsEnd(CWlproView& view, quint32 first, quint32 last) {
+    CWaveWnd* strip = view.Strip(0);
+    strip->SetSelection(first, last);
+    view.Execute(CommandId::Play);
+    ASSERT_TRUE(view.IsPlaying());
+    EXPECT_TRUE(view.Document()->Buffer().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsPlaying(); }, kStartTimeoutMs));
+    EXPECT_FALSE(view.Document()->Buffer().Busy());
+    EXPECT_EQ(strip->PlayMarkerPosition(), last);
+}
 
 TEST(EditorPlayback, TheMarkerMovesAndPlayAgainStops) {
     CQtWaveDeviceFactory devices;
@@ -64,6 +77,25 @@
     CWaveDeviceFactory::Install(nullptr);
 }
 
+// Selections of 8-bit, 24-bit and float samples play to their end too (the test above plays a
+// 16-bit one), and a second selection that lies before the first takes the marker back.
+TEST(EditorPlayback, SelectionsOfTheOtherDepthsPlayToTheirEnd) {
+    CQtWaveDeviceFactory devices;
+    CWaveDeviceFactory::Install(&devices);
+    for (const SampleDepth depth : {SampleDepth::Int8, SampleDepth::Int24, SampleDepth::Float32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        CWlproDoc doc(QStringLiteral("Wlpro1"));
+        FillTone(doc.Buffer(), depth, false, 48000, 12000, 440.0, 0.5);
+        doc.SampleEdited(0);
+        CWlproView view(&doc);
+        view.resize(600, 300);
+        view.show();
+        PlaySelectionToItsEnd(view, 6000, 9000);
+        PlaySelectionToItsEnd(view, 1000, 4000);
+    }
+    CWaveDeviceFactory::Install(nullptr);
+}
+
 // 24-bit and float samples play from the window to their end as the others do (what the server
 // receives of them is the engine's test).
 TEST(EditorPlayback, TwentyFourBitAndFloatSamplesPlayToTheirEnd) {
